In the motion binding tests, a hand-built sample has to state its channels twice: once as channel numbers with values, and again as a flag mask that must name the same channels. Nothing checks that the two agree. A mismatch can leave a channel unread, so a check that expects no change would pass for the wrong reason. The picture name test even fills in part of its samples by hand. We want each test to state channel numbers and values once, with the samples and every existing expectation unchanged.

The motion tests build their input with sample_of, which takes a list of channel and value pairs plus a separate flags argument. The loop stores each value and sets the channel's bit in sampled, and then the flags argument is copied into the sample as it is. The comment inside the loop admits the weakness: the flags have to name the same channels because they are not derived from the values.

That matters because MotionSample reports a channel only when its sampled bit is set and the flags overlap the channel's mask. If a test passes {17, 3} with the mask of another channel, the value and the sampled bit are there, but ch17() can return nothing. Apart from the comment, no part of sample_of warns the author.

In many places such a slip would show up as a failed expectation. The dangerous places are the checks that expect nothing to happen. The test sets the priority of slot 3 to 0, applies channel 27 with 44 and expects the priority to stay 0. With a wrong mask that check would still pass, because the channel would not be read at all. The sample for the empty slot 9 and the picture name rows that expect std::nullopt have the same problem.

The picture name test shows the awkwardness from another side. Its table holds two optional floats, ch22 and ch23. The loop calls sample_of for the first and then writes value, sampled and flags by hand for the second, because another call to sample_of would drop channel 22. So the way a sample is put together is written out a second time inside a test about picture names.

The mask follows entirely from the channel number, so I want it looked up in one place. A small function, mask_of_channel, maps each channel that these tests sample to its constant: 3 to kX, 4 to kY, 5 to kAlpha, 9 to kScaleX, 13 to kCh11And13, and 17, 22, 23, 26 and 27 to the constants that carry their numbers. sample_of then adds the mask in the same loop iteration that sets the sampled bit, and its flags parameter goes away.

I considered setting all flag bits in every sample, which would be shorter still. I reject it because the samples would no longer be the ones the tests use today. MotionSample::colour_present(), for instance, looks at the flags alone, so a sample with every flag set would claim to carry a colour. Deriving exactly the masks of the listed channels keeps flags as narrow as it is now.

A check in sample_of that compares the passed flags with the listed channels would also catch a mismatch. It would need the same lookup, though, and would still make every call write the information twice. Once the lookup exists, the argument has no purpose left.

Take the sample for channel 17 with the value 8. Under the present lines it gets value[17] equal to 8, sampled equal to 0x20000 and, from the argument kCh17, flags equal to 0x2000000. Under the new lines the pair {17, 8} alone gives the same three results, because mask_of_channel(17) returns kCh17.

The larger sample with channels 3, 4, 5, 9 and 13 works the same way. Today the call combines kX, kY, kAlpha, kScaleX and kCh11And13 by hand, which makes 0x95344880, and sampled becomes 0x2238. The new loop combines the same five constants one by one. The masks kX and kCh11And13 share the bit 0x80, but this is harmless because combining with a bitwise or does not depend on order or overlap. Channel 11 shares the mask of channel 13 and still counts as not sampled, since its own bit stays clear, so the clip expectation keeps its meaning.

With that in place the picture name table can hold a finished sample per row in place of the two optionals. The row for BG10_02_05 with -1 and 0 becomes a sample of {22, -1} and {23, 0}, and its expected name stays BG10_02_00. The row without channels uses an empty list, which gives a default sample with sampled and flags at 0, just as the untouched local sample does today. The loop body shrinks to the one expectation. motion_image_name then receives a const sample, which should suit a function that only works out a name.

The remaining repetition is the call itself. The applying tests spell out apply_motion_sample with *f.renderer and a nested sample_of every time, and the channel numbers, the part a reader cares about, sit at the far end of the line. A thin apply_channels that takes the fixture, the slot and the pairs puts them up front. It plays the same role for motion samples that the existing helper transition plays for the FADS command. The slot is an int32_t, which suits the literals 3 and 9 used now.

One edge case needs a decision: a later test may sample a channel that the lookup does not know. Returning 0 silently would bring back the very problem I am removing, since the channel would never be read. So the function records a test failure that names the channel and then returns 0. ADD_FAILURE fits because it works in a function that returns a value, whereas the fatal FAIL does not. I list only the channels in use, as an entry that no test exercises could be wrong unnoticed.

Two comments have to follow the change. The introduction at the top describes sample_of as joining values, sampled bits and flags, and the comment in the loop says the flags are passed separately. Both would be false afterwards. The comments beside the individual checks describe the behaviour of the game and remain right.

No new test is needed, because the existing expectations already pin the outcome. The positive ones, such as blend number 3, priority 44, the position, alpha and scale, the clip, the noise variant and the swapped picture names, depend on the right mask for their channels. They therefore also vouch for the lookup that the checks expecting no change now share. Every slot, value and expected result stays as it is, and the order of the samples within each test does not move either.

@@ -16,9 +16,9 @@
 // game and its layer records. Transitions are built from string arguments in the order kind,
 // duration, rule variant, window rule and softness, and several tests send more than one because
 // the outcome depends on the variant stored before. Pictures placed with run_image stay pending
-// until a transition, a reload or commit_pending takes them over. Motion tests pass the values,
-// sampled bits and flags joined by sample_of to apply_motion_sample, or read the channels back
-// from a layer.
+// until a transition, a reload or commit_pending takes them over. Motion tests list channels with
+// their values, from which sample_of makes a sample with the matching sampled bits and flags, or
+// read the channels back from a layer.
 void transition(StageFixture& f, const std::vector<std::string>& args) {
     f.game->start_stage_transition(*f.renderer, StageFixture::command("FADS", args));
 }
@@ -233,18 +233,42 @@
     EXPECT_EQ(f.game->layers.noise_textures->first, first);
 }
 
-// A sample with the given channels sampled.
-motion::MotionSample sample_of(std::initializer_list<std::pair<size_t, float>> values, uint64_t flags) {
+// The flag mask of a channel, for the channels that the tests here sample. A channel without an
+// entry fails the test, because a sample without its flags would be ignored silently.
+uint64_t mask_of_channel(size_t channel) {
+    switch (channel) {
+        case 3: return mask::kX;
+        case 4: return mask::kY;
+        case 5: return mask::kAlpha;
+        case 9: return mask::kScaleX;
+        case 13: return mask::kCh11And13;
+        case 17: return mask::kCh17;
+        case 22: return mask::kCh22;
+        case 23: return mask::kCh23;
+        case 26: return mask::kCh26;
+        case 27: return mask::kCh27;
+        default: break;
+    }
+    ADD_FAILURE() << "no flag mask for channel " << channel;
+    return 0;
+}
+
+// A sample with the given channels sampled and their flags active.
+motion::MotionSample sample_of(std::initializer_list<std::pair<size_t, float>> values) {
     motion::MotionSample s;
     for (const auto& [c, v] : values) {
         s.value[c] = v;
-        // There is one bit per channel in a 32-bit word, so channels must stay below 32. The flags
-        // are passed separately and have to name the same channels, since they are not derived
-        // from the values.
+        // A channel counts as sampled only with both its bit and its flags, so the two are set
+        // together. There is one bit per channel in a 32-bit word.
         s.sampled |= 1u << c;
-    }
-    s.flags = flags;
+        s.flags |= mask_of_channel(c);
+    }
     return s;
+}
+
+// Applies a sample of the given channels to the layer in a slot.
+void apply_channels(StageFixture& f, int32_t slot, std::initializer_list<std::pair<size_t, float>> values) {
+    f.game->apply_motion_sample(*f.renderer, slot, sample_of(values));
 }
 
 TEST(MotionBinding, ImageNamesOfVariantChannels) {
@@ -255,28 +279,19 @@
     // in the table.
     const struct {
         const char* name;
-        std::optional<float> ch22, ch23;
+        motion::MotionSample sample;
         std::optional<std::string> selected;
     } cases[] = {
-        {"BG10", 2.0f, std::nullopt, "BG10_02_00"},
-        {"BG10_02_05", 0.0f, 0.0f, "BG10"},
-        {"X_12_03", 5.0f, std::nullopt, "X_05_03"},
-        {"X_12_03", 12.0f, 3.0f, std::nullopt},     // the same numbers
-        {"BG10", 7.0f, std::nullopt, std::nullopt}, // BG10_07_00 is not in the table
-        {"BG10", std::nullopt, std::nullopt, std::nullopt},
-        {"BG10_02_05", -1.0f, 0.0f, "BG10_02_00"},  // a negative number keeps its digits
+        {"BG10", sample_of({{22, 2}}), "BG10_02_00"},
+        {"BG10_02_05", sample_of({{22, 0}, {23, 0}}), "BG10"},
+        {"X_12_03", sample_of({{22, 5}}), "X_05_03"},
+        {"X_12_03", sample_of({{22, 12}, {23, 3}}), std::nullopt},      // the same numbers
+        {"BG10", sample_of({{22, 7}}), std::nullopt},                   // BG10_07_00 is not in the table
+        {"BG10", sample_of({}), std::nullopt},
+        {"BG10_02_05", sample_of({{22, -1}, {23, 0}}), "BG10_02_00"},  // a negative number keeps its digits
     };
     for (const auto& c : cases) {
-        motion::MotionSample s;
-        if (c.ch22) s = sample_of({{22, *c.ch22}}, mask::kCh22);
-        // Channel 23 is added to the existing sample, because another call to sample_of would drop
-        // channel 22.
-        if (c.ch23) {
-            s.value[23] = *c.ch23;
-            s.sampled |= 1u << 23;
-            s.flags |= mask::kCh23;
-        }
-        EXPECT_EQ(f.game->motion_image_name(c.name, s), c.selected) << c.name;
+        EXPECT_EQ(f.game->motion_image_name(c.name, c.sample), c.selected) << c.name;
     }
     EXPECT_EQ(f.game->variant_offset("BG10_03_12"), (std::array<float, 2>{10, 9}));
     EXPECT_EQ(f.game->variant_offset("BG10"), (std::array<float, 2>{0, 0}));
@@ -323,23 +338,21 @@
     // committed layer.
     f.game->layers.commit_pending();
     // Channel 17 = 8 on a translucent layer is the default blend.
-    f.game->apply_motion_sample(*f.renderer, 3, sample_of({{17, 8}}, mask::kCh17));
+    apply_channels(f, 3, {{17, 8}});
     EXPECT_EQ(f.layer(3)->blend_number, -1);
     EXPECT_EQ(f.layer(3)->blend, stage::kBlendAlpha);
-    f.game->apply_motion_sample(*f.renderer, 3, sample_of({{17, 3}}, mask::kCh17));
+    apply_channels(f, 3, {{17, 3}});
     EXPECT_EQ(f.layer(3)->blend_number, 3);
     EXPECT_EQ(f.layer(3)->blend, script_blend_mode(3, false));
     // Channel 27 does not show a hidden layer.
     f.game->layers.records[3]->priority = 0;
-    f.game->apply_motion_sample(*f.renderer, 3, sample_of({{27, 44}}, mask::kCh27));
+    apply_channels(f, 3, {{27, 44}});
     EXPECT_EQ(f.layer(3)->priority, 0);
     f.game->layers.records[3]->priority = 5;
-    f.game->apply_motion_sample(*f.renderer, 3, sample_of({{27, 44}}, mask::kCh27));
+    apply_channels(f, 3, {{27, 44}});
     EXPECT_EQ(f.layer(3)->priority, 44);
     // Position, alpha, scale and clip.
-    f.game->apply_motion_sample(*f.renderer, 3,
-                                sample_of({{3, 10}, {4, 20}, {5, 255}, {9, 2000}, {13, 64}},
-                                          mask::kX | mask::kY | mask::kAlpha | mask::kScaleX | mask::kCh11And13));
+    apply_channels(f, 3, {{3, 10}, {4, 20}, {5, 255}, {9, 2000}, {13, 64}});
     const stage::LayerRecord& r = *f.layer(3);
     EXPECT_EQ(r.x, stage::Tween::at(10));
     EXPECT_EQ(r.y, stage::Tween::at(20));
@@ -350,12 +363,12 @@
     // Channel 13 alone was sampled, so the clip has 64 as its third value and 0 for the others.
     EXPECT_EQ(r.clip->rect, (std::array<float, 4>{0, 0, 64, 0}));
     // Noise: the textures load and the layer becomes a noise layer.
-    f.game->apply_motion_sample(*f.renderer, 3, sample_of({{26, 2}}, mask::kCh26));
+    apply_channels(f, 3, {{26, 2}});
     EXPECT_TRUE(f.game->layers.noise_textures);
     EXPECT_EQ(f.layer(3)->layer_kind, 1u);
     EXPECT_EQ(f.layer(3)->noise_variant, 2);
     // An empty slot changes nothing.
-    f.game->apply_motion_sample(*f.renderer, 9, sample_of({{3, 10}}, mask::kX));
+    apply_channels(f, 9, {{3, 10}});
     EXPECT_FALSE(f.layer(9));
 }
 
@@ -365,7 +378,7 @@
     f.game->layers.commit_pending();
     // Both the picture and its placement depend on these channels: the name changes from _02_05 to
     // _03_12, and the new picture brings another anchor.
-    f.game->apply_motion_sample(*f.renderer, 3, sample_of({{22, 3}, {23, 12}}, mask::kCh22 | mask::kCh23));
+    apply_channels(f, 3, {{22, 3}, {23, 12}});
     const stage::LayerRecord& r = *f.layer(3);
     EXPECT_EQ(r.name, "BG10_03_12");
     EXPECT_EQ(f.image(3)->anchor, StageFixture::picture("BG10_03_12").anchor);
@@ -378,7 +391,7 @@
     EXPECT_EQ(r.pending_size_override, (std::array<float, 2>{330, 190}));
     EXPECT_EQ(r.pending_origin, (std::array<float, 2>{-330, -190}));
     // Back to the base picture: the committed size moves by the offsets' difference.
-    f.game->apply_motion_sample(*f.renderer, 3, sample_of({{22, 0}, {23, 0}}, mask::kCh22 | mask::kCh23));
+    apply_channels(f, 3, {{22, 0}, {23, 0}});
     EXPECT_EQ(f.layer(3)->name, "BG10");
     // The variant's offset is (10, 9) and the base picture's is (0, 0), so (330, 190) becomes
     // (320, 181).
